Date text of the shape that Date's own toString writes, such as "Sat Jan 06 2024 09:00:00 GMT+0900 (GMT+09:00)", is rejected because of the parenthesised part after the zone. Accept a parenthesised comment after a GMT/UTC zone, so that such dates can be read back.

parse_text_form reads the zone offset, skips whitespace and then requires the end of the text. Any other byte goes to bad_text. A text that ends in "GMT+0900 (GMT+09:00)" therefore has its offset computed correctly, as 9 * 3600 = 32400 seconds, and is then refused because at(s) is '(' and not -1. As far as I know, toString puts exactly this kind of suffix after its offset, so a script that stores that string probably cannot turn it back into a Date. That round trip is what a test should confirm end to end.

I put the new step inside the zone branch, after the offset. The comment is then legal only where a zone has been named, and a text without GMT or UTC that ends in parentheses still reaches the final check and fails. The alternative is to drop the final check and ignore whatever follows the zone, but that would also let through real mistakes such as "GMT+0900 abc". I do not compare the comment with the offset either. The signed offset already decides the moment, and the comment may just as well be a zone name such as "(JST)".

The comment ends at the first ')', and only whitespace may follow it. With "GMT+0900 (JST)", the present lines stop at '(' and fail, while the new lines step past ')' , reach the end and return true with *offset at 32400. With "GMT+0900 (JST", the scan meets -1 before any ')' and calls bad_text, so an unclosed comment remains an error. "GMT (UTC)" has no sign, so it is accepted with *offset left at 0.

Tests should pin down the full toString shape with its resulting seconds, a comment after a bare zone word, and failures for an unclosed comment, for text after the closing parenthesis and for a comment without a zone. The descriptions of the text form and of its final check also have to mention the comment, since both currently say that only whitespace may follow the zone.

@@ -373,10 +373,23 @@
     bad_text(s);
 }
 
+// An optional comment in parentheses after the zone, such as the
+// "(GMT+09:00)" that toString writes. It ends at the first ')' and its text
+// is not examined; a comment that is never closed fails.
+void skip_zone_comment(Scan& s) {
+    if (at(s) != '(') return;
+    while (at(s) != ')') {
+        if (at(s) == -1) bad_text(s);
+        ++s.pos;
+    }
+    ++s.pos;
+}
+
 // Text form: [day-name [',']] with day and month word in either order, or
 // month word first, or the day's digits first; year, time, fraction,
-// optional GMT/UTC zone with an offset, then only whitespace. Returns the
-// zone offset in seconds through *offset and whether a zone was given.
+// optional GMT/UTC zone with an offset and a comment in parentheses, then
+// only whitespace. Returns the zone offset in seconds through *offset and
+// whether a zone was given.
 bool parse_text_form(Scan& s, TextParts& t, int32_t* offset) {
     // A leading digit means the day comes first and the month word follows it.
     if (is_digit(at(s))) {
@@ -439,9 +452,13 @@
             }
             *offset = (sign == '+' ? 1 : -1) * (h * 3600 + m * 60);
         }
+        // A comment is accepted only after a zone; the offset alone decides the moment.
+        skip_spaces(s);
+        skip_zone_comment(s);
     }
     skip_spaces(s);
-    // After the zone only whitespace may remain; any other byte fails with the form's code.
+    // After the zone and its comment only whitespace may remain; any other byte fails with the
+    // form's code.
     if (at(s) != -1) bad_text(s);
     return zone;
 }
